The race test for Pause then Restart stops within the first second of the new countdown. It sees a fresh "3" on screen, but it does not check that the cars are back where the race began, nor that the second race can be finished. A restart that leaves a car down the track, or a second race that never reaches a result, would pass. Please cover a restart made after the player has driven off: every car is back on its grid place, and the second race, with the player sitting still, is lost just as a first race is.

PauseThenRestartRunsTheRaceAgain promises more than it checks. It idles for 300 frames, presses Pause and Restart, runs three more frames, and then looks at the scene name, at `race().started()` and at the "Countdown" label. These checks show that a new countdown has begun. They say nothing about where the cars stand or whether the second race ever ends.

Both gaps matter for a restart. Suppose a restart resets the director but leaves the player's car ten metres down the track. With the present lines the scene name is "GamePlayseen", `started()` is false and the label reads "3", so the test passes. Suppose instead that the countdown shows "3" and then stays there because something from the pause is still in force. Three frames after the press the label still reads "3", and the test passes again.

The first race also gives the test little to notice, because nobody drives in it. The player's car stands at its starting place when Restart is pressed, so a position check on that car alone would hold even if the restart moved nothing. I therefore want the player to drive off before the pause. The start test already does this by setting a `DrivingInput` with throttle 1 before each frame, for 175 frames and then for 60 more, and it expects the car to be more than 0.5 away from its start afterwards.

I use 240 floored frames in place of the 300 idle ones. `HeadlessApp` runs 60 frames to the second by default, so 240 frames are four seconds, and `countdownSeconds` is 3 in the director's header. That leaves about a second of driving, slightly more than the 235 frames after which the start test already expects the car to be moving. A longer drive would add nothing to the check and would only bring the car closer to the rivals. The existing reason for running past the countdown still holds: a race that was merely resumed would count as started and fail. I assert `started()` and the 0.5 distance before the pause, so that the later checks cannot pass on a car that never moved.

To compare the grid I take the positions of all the cars right after loading and again after the restart. The player's car goes first and the `EnemyVehicle` objects follow. `find_all_with_tag` returns objects in creation order, so the same index should mean the same car in both lists, provided the scene builds its objects in the same order each time, which it probably does. I keep positions and not `Object*`, because a restart replaces the scene's objects and old pointers would dangle.

For the tolerance I take 0.1, the bound that the start test uses for the held player's car. That car is a physics body and may settle a little, and the two lists are not taken after the same number of frames in their scenes. The start test compares rivals exactly, but only within a single load. Here one bound for all the cars is simpler, and it is still far below the 0.5 that the player's car must have covered. For a car left ten metres ahead, the distance is about 10, so the new check fails where the present test passes. I also assert that the two lists have equal sizes before indexing into them, so a missing rival gives a clear failure and not an out-of-range read.

For the second race the simplest outcome to pin down is the one where nobody drives. SittingAtTheStartLosesToEveryRival already states it in full: three rivals finished, "Race lost", the result line, "4th / 4", no `CompleteDialog`, and unchanged unlock and earnings. With `run_to_result(240)` after the restart, a countdown stuck at "3" never gives a result, and the assertion fails. The alternative is to drive the second race with the autopilot, but its place may vary, so it would pin down less.

Copying those seven checks into the restart test would let the two lists drift apart. I move them into one fixture helper that both tests call, with the same expected values and messages. A failure is then reported at the helper's line, but the name of the running test still tells which race went wrong. The caller must have reached the result first, so `run_to_result` stays in the tests as an `ASSERT_TRUE`, where a failure ends the test.

The floored input would otherwise appear in a third place, so it becomes a one-frame helper. A single frame suits the start test better than a helper that takes a count, since its first loop reads the countdown label after each frame. Both of its loops keep their lengths, 175 and 60, and still set the input before running the frame, so that test drives exactly as it does now.

One thing rests on behaviour that I infer: the rivals' random choices probably differ in the second race, because the engine's random generator is not seeded afresh by a scene load. The checks allow for that, since they fix neither the order in which the rivals finish nor the time they take, only that all three are over the line within 240 seconds of game time.

@@ -74,6 +74,33 @@
         return n;
     }
 
+    // Runs one frame with the player's throttle fully down.
+    void run_floored_frame() {
+        DrivingInput floored;
+        floored.throttle = 1;
+        car()->get<CarController>()->set_input(floored);
+        app.run_frame();
+    }
+    // Where every car stands now, the player's first and then the rivals in creation order, so
+    // that the lists of two loads of the scene can be compared entry by entry.
+    std::vector<Vec3> car_positions() {
+        std::vector<Vec3> positions{car()->position()};
+        for (Object* r : engine.scene().find_all_with_tag("EnemyVehicle")) {
+            positions.push_back(r->position());
+        }
+        return positions;
+    }
+    // The whole outcome for a player who sat at the start; call it once the result shows.
+    void expect_lost_to_every_rival() {
+        EXPECT_EQ(rivals_finished(), 3);
+        EXPECT_EQ(text("Title"), "Race lost");
+        EXPECT_EQ(text("ResultLine"), "Every rival crossed the line before you.");
+        EXPECT_EQ(text("Position"), "4th / 4");
+        EXPECT_EQ(named("CompleteDialog"), nullptr) << "no passenger-run rows in a race";
+        EXPECT_EQ(store->read(keys::kUnlock), 4) << "a race unlocks nothing";
+        EXPECT_EQ(store->read(keys::kEarning), 120) << "and pays nothing";
+    }
+
     // Declared before the engine, which is given a raw pointer to it: members are destroyed in
     // reverse order, so the store outlives the engine.
     std::unique_ptr<ProgressStore> store;
@@ -91,10 +118,7 @@
     std::vector<std::string> shown;
     // 175 frames are about 2.9 s, just short of the end of the three-second countdown.
     for (int f = 0; f < 175; ++f) {
-        DrivingInput floored;
-        floored.throttle = 1;
-        car()->get<CarController>()->set_input(floored);  // the player floors it at once
-        app.run_frame();
+        run_floored_frame();  // the player floors it at once
         // Records the label only when it changes, so the list holds the order of the numbers and
         // not one entry per frame.
         if (shown.empty() || shown.back() != text("Countdown")) {
@@ -113,10 +137,7 @@
     // Another second brings the total to about 3.9 s, long enough to move off while "Go!" is still
     // on screen.
     for (int f = 0; f < 60; ++f) {
-        DrivingInput floored;
-        floored.throttle = 1;
-        car()->get<CarController>()->set_input(floored);
-        app.run_frame();
+        run_floored_frame();
     }
     EXPECT_TRUE(race().started());
     EXPECT_EQ(text("Countdown"), "Go!");
@@ -127,13 +148,7 @@
 TEST_F(RaceRunTest, SittingAtTheStartLosesToEveryRival) {
     load();
     ASSERT_TRUE(run_to_result(240));
-    EXPECT_EQ(rivals_finished(), 3);
-    EXPECT_EQ(text("Title"), "Race lost");
-    EXPECT_EQ(text("ResultLine"), "Every rival crossed the line before you.");
-    EXPECT_EQ(text("Position"), "4th / 4");
-    EXPECT_EQ(named("CompleteDialog"), nullptr) << "no passenger-run rows in a race";
-    EXPECT_EQ(store->read(keys::kUnlock), 4) << "a race unlocks nothing";
-    EXPECT_EQ(store->read(keys::kEarning), 120) << "and pays nothing";
+    expect_lost_to_every_rival();
 }
 
 TEST_F(RaceRunTest, TheAutopilotDrivingTheLineWinsOrPlaces) {
@@ -157,9 +172,15 @@
 
 TEST_F(RaceRunTest, PauseThenRestartRunsTheRaceAgain) {
     load();
-    // Five seconds are past the countdown, so a race that was merely resumed would still count as
-    // started and fail the checks below.
-    app.run_frames(300);
+    std::vector<Vec3> grid = car_positions();
+    // Four seconds are past the countdown, so a race that was merely resumed would still count as
+    // started and fail the checks below. The player drives off, so the restart has to bring the
+    // car back.
+    for (int f = 0; f < 240; ++f) {
+        run_floored_frame();
+    }
+    ASSERT_TRUE(race().started());
+    ASSERT_GT(distance(car()->position(), grid[0]), 0.5f) << "the player has left the grid";
     ASSERT_TRUE(named("DrivingCanvas_pause")->get<Button>()->press());
     app.run_frame();
     ASSERT_NE(named("PauseDialog"), nullptr);
@@ -170,6 +191,15 @@
     EXPECT_EQ(engine.scene_name(), "GamePlayseen");
     EXPECT_FALSE(race().started()) << "a fresh start, with its countdown";
     EXPECT_EQ(text("Countdown"), "3");
+    std::vector<Vec3> again = car_positions();
+    ASSERT_EQ(again.size(), grid.size());
+    for (size_t k = 0; k < grid.size(); ++k) {
+        // The player's car may settle a little, hence the tolerance.
+        EXPECT_LT(distance(again[k], grid[k]), 0.1f) << "car " << k << " is back on the grid";
+    }
+    // Nobody drives the second race, so it has to end as a first race without a driver does.
+    ASSERT_TRUE(run_to_result(240)) << "the second race is decided too";
+    expect_lost_to_every_rival();
 }
 
 }  // namespace
